Programming or reading a part over ISP moves flash one page at a time, so every unneeded USB exchange is paid again for each page. The ISP tests check the bytes that arrive, but a command that starts sending extra packets goes unnoticed; even the entry test looks only at the last packet sent. Please have the tests pin the packet cost: entry is exactly one packet, an EEPROM block is one packet each way after its address load, and two consecutive flash pages need one address load per direction and one packet per page, with the right contents.

The speed of an ISP session is decided mostly by the number of exchanges, because each carried command is a USB round trip. The hot path is the page loop: load an address, then program or read page after page. The commands are meant to advance the loaded address themselves, so a run of consecutive pages needs only one load. This is a test file, so the useful performance work here is to pin that cost, so that a later change cannot raise it silently.

The present checks leave room for that. The entry test is about Programming Enable travelling in one packet, and its comment says entry needs no further command, yet it compares only SentBodies().back() with expected. If entry sent some other packet first and then the right one, the log would hold two bodies, the last would still match, and the test would pass. Comparing the whole of SentBodies() with a list that holds just expected makes the same input fail, because two bodies are not one. This relies on the log being empty when the test starts, and the fixture clears it at the end of its set-up.

For the other checks I want the sequence of carried commands rather than full packet bodies. A flash packet holds the timing values and a whole page, and spelling that out would tie a cost check to details that have nothing to do with cost. The expected entry packet shows the layout: 0x2F, two length bytes, then the command id, 0x10 for entry. A small fixture helper, CarriedCommands(), can therefore take the byte at index 3 of each body. It should not skip packets with another code, since an extra parameter command would cost a round trip too. It records those as 0, which is not the id of any ISP command, so they break the comparison.

A plain count of log entries would be shorter, but it is weaker. Six packets could be the right six, or a missing load together with a repeated read. The list of ids also gives a readable failure, because it shows which command was added or lost.

The EEPROM part of the round-trip test already loads address 10, programs three bytes, loads the address again and reads them back. Clearing the log just before this and comparing afterwards gives load, program, load, read: four packets. If the bytes were sent one per packet, the program command would appear three times and the test would fail, whereas today the data comparison alone accepts it. Clearing the log does not touch the target or the loaded address, so the existing checks keep their meaning.

Consecutive flash pages need a test of their own, because the round-trip test programs a single page. The new one erases the part, loads address 0 once and programs two pages, then loads address 0 once more and reads both. With a 256-byte page, the first page holds 1 to 255 and then 0, and the second is its reverse, starting 0, 255, 254. The expected list has six ids. A version that reloaded the address before every page would send eight packets and fail.

The contents matter as much as the count, since saving the second load is correct only if the address really moves on. The test reads both pages straight from the target's flash, at byte 0 and at flashPageSize, before it reads them back over ISP. Were the address to stay at 0, the second page would land on the first and the page at flashPageSize would remain erased. Because the two pages differ, a read that failed to advance would show as well.

I keep the addresses at the start of flash, so the extended address plays no part. I also measure packets and not elapsed time: the simulated emulator answers at once by default, so a timing check would say little about a real link and could fail on a busy machine. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     ASSERT_EQ(IspLeaveProgrammingMode(), kStatusOk);
   }
 
+  // The ids of the ISP commands sent since the last ClearLog, one per packet and so one per USB
+  // round trip. The id follows the packet code and two length bytes; a packet of another kind
+  // counts as 0, which is no ISP command, so that it shows in a comparison.
+  static std::vector<uint8_t> CarriedCommands() {
+    std::vector<uint8_t> ids;
+    for (const auto& body : SentBodies()) ids.push_back(body.at(0) == kCmdIspPacket ? body.at(3) : uint8_t{0});
+    return ids;
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. In the outcome,
   // response is the emulator's answer to the packet and status is the result of the ISP command
   // inside it.
@@ -80,7 +89,8 @@
   // The last four bytes are the AVR serial Programming Enable instruction, AC 53 00 00; the timing
   // values ahead of it go in the same packet, so entry needs no further command.
   const std::vector<uint8_t> expected{0x2F, 0x02, 0x00, 0x10, 200, 100, 25, 32, 0, 0x53, 3, 0xAC, 0x53, 0x00, 0x00};
-  EXPECT_EQ(SentBodies().back(), expected);
+  // The whole log is compared, so an extra packet before this one fails too.
+  EXPECT_EQ(SentBodies(), std::vector<std::vector<uint8_t>>{expected});
   EXPECT_EQ(Emulator().McuState(), sim::kMcuProgramming);
   ASSERT_EQ(IspLeaveProgrammingMode(), kStatusOk);
   EXPECT_EQ(Emulator().McuState(), sim::kMcuStopped);
@@ -120,12 +130,16 @@
   // Three bytes are fine for EEPROM, while flash is written in whole words and refuses an odd
   // length.
   const std::array<uint8_t, 3> eeprom{0x12, 0x34, 0x56};
+  Emulator().ClearLog();
   ASSERT_EQ(IspLoadAddress(10), kStatusOk);
   ASSERT_EQ(IspProgramEeprom(eeprom), kStatusOk);
   std::array<uint8_t, 3> eepromBack{};
   ASSERT_EQ(IspLoadAddress(10), kStatusOk);
   ASSERT_EQ(IspReadEeprom(eepromBack), kStatusOk);
   EXPECT_EQ(eepromBack, eeprom);
+  // The block travels in one packet each way, not in one per byte.
+  const std::vector<uint8_t> eepromPackets{isp::kLoadAddress, isp::kProgramEeprom, isp::kLoadAddress, isp::kReadEeprom};
+  EXPECT_EQ(CarriedCommands(), eepromPackets);
 
   ASSERT_EQ(IspProgramFuse(kLow, 0xE4), kStatusOk);
   uint8_t low = 0;
@@ -137,6 +151,36 @@
   ASSERT_EQ(IspReadLock(lock), kStatusOk);
   EXPECT_EQ(lock, 0xFC);
   ASSERT_EQ(IspLeaveProgrammingMode(), kStatusOk);
+}
+
+// A whole part is moved page after page, so an exchange too many is paid once per page. The
+// commands advance the loaded address, and one load serves a run of consecutive pages.
+TEST_F(IspCommandsTest, ConsecutivePagesNeedOneAddressLoad) {
+  const DeviceProfile& part = Emulator().Profile();
+  ASSERT_EQ(IspEnterProgrammingMode(IspTimingFor(part)), kStatusOk);
+  ASSERT_EQ(IspChipErase(IspTimingFor(part)), kStatusOk);
+  // The second page is the first one reversed, so neither can pass for the other.
+  std::vector<uint8_t> first(part.flashPageSize);
+  std::iota(first.begin(), first.end(), uint8_t{1});
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+
+  Emulator().ClearLog();
+  ASSERT_EQ(IspLoadAddress(0), kStatusOk);
+  ASSERT_EQ(IspProgramFlash(first, IspTimingFor(part)), kStatusOk);
+  ASSERT_EQ(IspProgramFlash(second, IspTimingFor(part)), kStatusOk);
+  EXPECT_EQ(Emulator().Target().Read(TargetMemory::Flash, 0, part.flashPageSize), first);
+  EXPECT_EQ(Emulator().Target().Read(TargetMemory::Flash, part.flashPageSize, part.flashPageSize), second);
+
+  std::vector<uint8_t> readBack(part.flashPageSize);
+  ASSERT_EQ(IspLoadAddress(0), kStatusOk);
+  ASSERT_EQ(IspReadFlash(readBack), kStatusOk);
+  EXPECT_EQ(readBack, first);
+  ASSERT_EQ(IspReadFlash(readBack), kStatusOk);
+  EXPECT_EQ(readBack, second);
+
+  const std::vector<uint8_t> expected{isp::kLoadAddress, isp::kProgramFlash, isp::kProgramFlash,
+                                      isp::kLoadAddress, isp::kReadFlash,    isp::kReadFlash};
+  EXPECT_EQ(CarriedCommands(), expected);
 }
 
 TEST_F(IspCommandsTest, BadArgumentsSendNothing) {
